The tests of refused and damaged renders mostly use named files. When `render` reads standard input and writes standard output, no test looks at the exit code of such a run. Nothing checks that a refusal leaves standard output empty, or that the `--stats` figures stay out of the picture. In a pipeline, a stray byte there spoils the result. Please cover usage mistakes, unsupported input, limits, hostile headers, damaged data and `--stats` on the streams. Also cover using just one of the two streams, and choosing any page of the four-page sample from standard input.

The tool has two ways to take a TIFF file and two ways to deliver a picture: by name, or through standard input and standard output with `-`. The stream checks I have compare `output` with the bytes of a file after a run that works. They take `.output` straight from the returned `Outcome`, so the exit code of that run is dropped. A run that wrote the right bytes and then ended with the wrong code would pass.

The failure checks have the opposite gap. In the limits test, the runs pass `out`, which names `x.png`, and look only at `code`. In the unsupported-file test, the final check is that just `odd.tif` and `text.txt` remain in the folder. That is the right question for a named output, but it says nothing about standard output, because bytes written there never appear in that folder.

This matters because standard output is where the next program in a pipeline expects a picture. If a refusal prints its reason there, or a PNG header goes out before a limit is noticed, the reader gets something that looks like the start of a file. For the streams, the equivalent of leaving no file behind is an empty `output`, a non-empty `errors` and the proper code.

Those three conditions belong together, so I want them in one helper, `expectRefused`, which takes the options, the input path and the expected code. It builds on `piped`, which composes the `render` command with `- -o -` and puts the redirection last. The redirection can simply be part of the arguments, since `tool` takes the shell's words and leaves standard input empty unless they redirect it.

Runs that do produce a picture need a second helper, `expectPiped`. It checks the code and compares the stream with a file that `render` wrote. It also requires the output to be non-empty, because two empty results would otherwise count as equal. Both helpers return the `Outcome`, so a test can still inspect the messages without running the tool again.

I considered adding a stream variant to each existing command string instead. That would repeat the `- -o - <` part in many places and make it easy to forget the empty-output check in one of them. I also considered a separate test that collects every stream failure, but it would have to build the odd compression value and the hostile tags a second time. Putting the stream checks beside the file checks lets them share the same prepared input.

For usage mistakes I reuse option combinations that are refused for a named file: a second page, two bad rectangles, a zero scale, and a scale combined with `--size` or with `--mode copy`. Each goes through `expectRefused` with code 1. Two mixed commands complete the group: an unreadable name with `-o -`, and standard input with an output in a folder that does not exist. The check that the test folder is empty comes after all of them, so it covers these runs too.

The limits show the difference well. Today `render --max-pixels 1000000` on `text.tif` must return 4, and nothing else about that run is examined. With the new check, the same option on the streams must return 4, give a reason on standard error and put zero bytes on standard output. With `--scale 0.1` the same limit allows the picture, and the stream must then hold exactly the bytes of `x.png`. I make that comparison right after `x.png` is written, so it does not depend on what the later refused runs do to an existing file.

Damage is a different case, because the tool reports it and still draws. Code 2 therefore goes with a picture, and an empty-output check would be wrong. I draw the damaged file to `picture.png` and require the stream to carry the same bytes with code 2 and to name the same row. PNG is the convenient choice because the stream gives PNG when no format is named. I keep `-f` in both commands, since I would be guessing whether a damaged picture is still written without it.

The hostile headers run through one loop whose expected codes differ, so the stream check has to branch. A code above 2 means a refusal, and `expectRefused` applies. For the other codes I compare only the exit code. I don't claim anything about the bytes there, because the present lines don't settle what a file with such a header looks like when it is drawn.

The `--stats` test currently renders to a file, so it shows the figures arriving on standard error but not whether they stay off a standard output that carries a picture. Suppose the tool printed `124 x 88 pixels` to standard error and, only when the output is `-`, to standard output as well. The present test would pass. Under the new one, `expectPiped` fails because the stream is longer than `x.png`. Without `--stats`, the streamed run must also leave standard error empty.

I put the three figures in one loop that checks both the file run and the streamed run. The existing checks on `run.errors` all remain, with the same texts, and the streamed run is held to the same ones. The comment above that test says that a successful render prints nothing on either stream, which is no longer accurate once the test also sends a picture to standard output. It should say that this is about a render to a file.

Two smaller stream cases complete the coverage. Using only one stream is an ordinary command, so a named input with `-o -` and standard input with a named output both have to match the existing `x.png`. The second writes `y.png`, so the list of expected names grows to three. Choosing a page matters as well, because standard input cannot be relied on to seek while a later page may start anywhere in the file. Pages 1 to 4 of `pages.tif` are therefore each compared with the picture drawn from the named file.

All of this rests on the stream route sharing its decoding and its checks with the file route. That is probably so, given that the successful runs already match byte for byte. I avoid comparing whole messages between the two routes, since a message may well include the name of its input. The comparisons use `==` inside `EXPECT_TRUE`, as the stream tests already do, so a mismatch doesn't dump binary data into the report.

@@ -11,6 +11,31 @@
 // True when part occurs anywhere in text, so messages are checked without pinning down their whole
 // wording.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs render with the TIFF file on standard input and the picture on standard output.
+Outcome piped(const std::string& options, const std::string& tiff) {
+    return tool("render " + options + " - -o - <" + tiff);
+}
+
+// A refusal on the streams: the code, a reason on standard error, and not one byte on standard
+// output, where the next program would take it for the start of a picture.
+Outcome expectRefused(const std::string& options, const std::string& tiff, int code) {
+    const Outcome run = piped(options, tiff);
+    EXPECT_EQ(run.code, code) << options << " <" << tiff << ": " << run.errors;
+    EXPECT_TRUE(run.output.empty()) << options << " <" << tiff << ": " << run.output.size() << " bytes";
+    EXPECT_FALSE(run.errors.empty()) << options << " <" << tiff;
+    return run;
+}
+
+// A picture on the streams: the code, and the same bytes as in the file picture, which render has
+// written before. Two empty results do not count as the same picture.
+Outcome expectPiped(const std::string& options, const std::string& tiff, const std::string& picture, int code = 0) {
+    const Outcome run = piped(options, tiff);
+    EXPECT_EQ(run.code, code) << options << " <" << tiff << ": " << run.errors;
+    EXPECT_FALSE(run.output.empty()) << options << " <" << tiff;
+    EXPECT_TRUE(run.output == readFile(picture)) << options << " <" << tiff << " differs from " << picture;
+    return run;
+}
 
 // The JSON form of info gives an array with one entry per file, each holding a list of pages. The
 // sample's four pages differ in layout, tiling, fill order and photometric value, and every one of
@@ -67,6 +92,12 @@
         // row are checked by neither comparison.
         const auto rest = drawn.grey.begin() + whole.width * row;
         EXPECT_TRUE(std::all_of(rest, drawn.grey.end(), [](int g) { return g == 255; }));
+        // On the streams the same damage ends the same way: code 2, the same row named on standard
+        // error, and the whole picture on standard output. A stream gets PNG unless told otherwise.
+        const std::string png = folder / "picture.png";
+        EXPECT_EQ(tool("render -f " + damaged + " -o " + png).code, 2);
+        const Outcome streamed = expectPiped("-f", damaged, png, 2);
+        EXPECT_TRUE(contains(streamed.errors, before + std::to_string(row))) << streamed.errors;
     }
 }
 
@@ -90,6 +121,19 @@
         EXPECT_EQ(run.code, 1) << wrong;
         EXPECT_FALSE(run.errors.empty()) << wrong;
     }
+    // The same mistakes in the options are refused when the picture comes and goes on the streams.
+    for (const char* options : {"--page 2", "--rect 1600,0,100,10", "--rect 0,0,0,10", "--scale 0",
+                                "--scale 0.5 --size 1x1", "--scale 0.5 --mode copy"})
+        expectRefused(options, sample("text.tif"), 1);
+    // So is a bad name on one side with a stream on the other.
+    const Outcome unread = tool("render /no/such/file -o -");
+    EXPECT_EQ(unread.code, 1);
+    EXPECT_TRUE(unread.output.empty());
+    EXPECT_FALSE(unread.errors.empty());
+    const Outcome unwritten = tool("render - -o /no/such/folder/x.png <" + sample("text.tif"));
+    EXPECT_EQ(unwritten.code, 1);
+    EXPECT_TRUE(unwritten.output.empty());
+    EXPECT_FALSE(unwritten.errors.empty());
     // None of the failed runs may leave a file behind, not even a partial output.
     EXPECT_TRUE(folder.names().empty());
     // Help, whether for the tool or for one command, is not an error.
@@ -113,7 +157,11 @@
     // info does not decode, so the odd compression value is no error for it, while the text file
     // is.
     EXPECT_EQ(tool("info " + (folder / "odd.tif")).code, 0);
-    // Only the two inputs remain, so neither failed render wrote x.png.
+    // Standard input makes neither of them any better, and the message still names the value.
+    const Outcome odd = expectRefused("", folder / "odd.tif", 3);
+    EXPECT_TRUE(contains(odd.errors, "9999")) << odd.errors;
+    expectRefused("", folder / "text.txt", 3);
+    // Only the two inputs remain, so no failed render wrote a file.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"odd.tif", "text.txt"}));
 }
 
@@ -125,8 +173,13 @@
     const std::string out = " -o " + (folder / "x.png ");
     EXPECT_EQ(tool("render --max-pixels 1000000" + out + sample("text.tif")).code, 4);
     EXPECT_EQ(tool("render --max-pixels 1000000 --scale 0.1" + out + sample("text.tif")).code, 0);
+    // Within the limit the stream carries the picture just written to x.png.
+    expectPiped("--max-pixels 1000000 --scale 0.1", sample("text.tif"), folder / "x.png");
     EXPECT_EQ(tool("render --scale 1000" + out + sample("text.tif")).code, 4);
     EXPECT_EQ(tool("render --max-input-pixels 1000 --scale 0.1" + out + sample("text.tif")).code, 4);
+    // Beyond a limit the refusal comes before any byte of the picture.
+    for (const char* options : {"--max-pixels 1000000", "--scale 1000", "--max-input-pixels 1000 --scale 0.1"})
+        expectRefused(options, sample("text.tif"), 4);
 }
 
 // Headers that promise more than there is: an end with a code, not a crash, and without gigabytes.
@@ -155,6 +208,14 @@
         const Outcome run = tool("render --stats --fit 100x100" + out + hostile);
         EXPECT_EQ(run.code, test.code) << test.tag << " " << test.value << ": " << run.errors;
         EXPECT_LE(tool("info " + hostile).code, 3);
+        // The header is as hostile on standard input. Codes above 2 are refusals, so there
+        // standard output must stay empty too.
+        const std::string options = "--stats --fit 100x100";
+        if (test.code > 2) {
+            expectRefused(options, hostile, test.code);
+        } else {
+            EXPECT_EQ(piped(options, hostile).code, test.code) << test.tag << " " << test.value;
+        }
     }
 }
 
@@ -180,11 +241,29 @@
     EXPECT_TRUE(tool("render --scale 0.1 - -o - <" + sample("text.tif")).output == readFile(file));
     ASSERT_EQ(tool("render " + sample("text.tif -o ") + (folder / "x.tif")).code, 0);
     EXPECT_TRUE(tool("render - -o - --format tif <" + sample("text.tif")).output == readFile(folder / "x.tif"));
-    // Only the two outputs appear, because tool captures the streams in a folder of its own.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.png", "x.tif"}));
-}
-
-// Without --stats a successful render prints nothing on either stream. With it, standard error
+    // One stream at a time: a named file to standard output, then standard input to a named file.
+    const Outcome drawn = tool("render " + sample("text.tif --scale 0.1 -o -"));
+    EXPECT_EQ(drawn.code, 0) << drawn.errors;
+    EXPECT_TRUE(drawn.output == readFile(file));
+    ASSERT_EQ(tool("render --scale 0.1 - -o " + (folder / "y.png") + " <" + sample("text.tif")).code, 0);
+    EXPECT_TRUE(readFile(folder / "y.png") == readFile(file));
+    // Only the three outputs appear, because tool captures the streams in a folder of its own.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"x.png", "x.tif", "y.png"}));
+}
+
+// A pipe cannot seek, while a later page may start anywhere in the file. Each page of the sample
+// must come out of standard input as it does out of the named file.
+TEST(Streams, AnyPageOfStandardInput) {
+    const Folder folder;
+    for (const int page : {1, 2, 3, 4}) {
+        const std::string options = "--page " + std::to_string(page) + " --scale 0.1";
+        const std::string picture = folder / (std::to_string(page) + ".png");
+        ASSERT_EQ(tool("render " + options + " -o " + picture + " " + sample("pages.tif")).code, 0) << page;
+        expectPiped(options, sample("pages.tif"), picture);
+    }
+}
+
+// Without --stats a successful render to a file prints nothing on either stream. With it, standard error
 // gives three figures: the compressed size, which must match info's compressedBytes for that page,
 // the expanded byte count, and the output size.
 TEST(Streams, QuietUnlessAsked) {
@@ -194,9 +273,16 @@
     EXPECT_EQ(quiet.output + quiet.errors, "");
     const Outcome run = tool(arguments + " --stats");
     const auto page = nlohmann::json::parse(tool("info --json --page 2 " + sample("pages.tif")).output)[0]["pages"][0];
-    EXPECT_TRUE(contains(run.errors, page["compressedBytes"].dump() + " bytes compressed")) << run.errors;
-    EXPECT_TRUE(contains(run.errors, "135625 bytes expanded")) << run.errors;
-    EXPECT_TRUE(contains(run.errors, "124 x 88 pixels")) << run.errors;
+    // A picture on standard output has that stream to itself: it stays the same with and without
+    // --stats, and the figures go to standard error as they do for a file.
+    const std::string options = "--page 2 --scale 0.1", picture = folder / "x.png";
+    EXPECT_EQ(expectPiped(options, sample("pages.tif"), picture).errors, "");
+    const Outcome streamed = expectPiped(options + " --stats", sample("pages.tif"), picture);
+    for (const std::string& figure : {page["compressedBytes"].dump() + " bytes compressed",
+                                      std::string("135625 bytes expanded"), std::string("124 x 88 pixels")}) {
+        EXPECT_TRUE(contains(run.errors, figure)) << figure << ": " << run.errors;
+        EXPECT_TRUE(contains(streamed.errors, figure)) << figure << ": " << streamed.errors;
+    }
 }
 
 }  // namespace
